The tests for the skip, hide and panic buttons say that a press does not read the page on, but they only look at the kind of wait at the end. None of them shows that an ordinary click does read on, or that the page can still be read after the press. Make the reading position visible for a skip press on unread text, for hiding and for the panic picture, and check the window before the press too. A missing frame should also end in a plain test failure, not in a read outside an empty picture.

The quick-action tests play a short game, press one button at frame 100 and look at the state dump and a few pixels. Three of them claim something about the reading position: the unread skip press "does not read on either", and the hide and panic tests expect the page to be waiting after the click at frame 150. The only evidence for these claims is that `wait_kind` is "1" when the run ends.

That evidence is indirect. `wait_kind` says that the game is waiting, not where in the script it waits. These three tests play `kSpeech` alone, so nothing in the script records that the page has been passed. If a press were also taken as a click on the page, the tests would rely on `wait_kind` changing once the script runs out, and that is a side effect rather than the thing they mean to check.

There is also no contrast. None of the button tests clicks beside the buttons to show that the page was ready to be read on at frame 100. If clicks at that frame did nothing at all, the unread skip test would still pass. A test that claims "this press does not read on" needs a neighbour showing that another click at the same moment does.

The skip test already contains the right tool. Its script ends with `!V1=7`, and it expects `V1` to be "0" without a press and "7" after skipping. I use the same mark for a single page: `kMarkedPage` is `kSpeech` followed by `!V1=7`. While the page waits, `V1` is "0"; once it is read on, `V1` is "7".

I considered a script with two pages and a different value after each one. That would also tell the pages apart, but it depends on how the engine divides consecutive speech lines into pages, which I would have to check first. One page with one mark answers the question these tests ask, and it stays close to what the skip test already relies on.

The second problem is in how frames reach the tests. `play` pushes an empty `Image` when `shot_image` gives nothing, and the tests then index pixels by position in the vector. The hide and panic tests guard `shots[0]` against being empty but not `shots[1]`, and the test without a panic picture guards neither its size in pixels nor its emptiness.

Take that last test with frame 120 missing. `shot_image` records a failure, but `played.shots[0]` is an `Image` of width 0, so `at(100, 500)` computes the index 500 * 0 + 100 and reads element 100 of an empty vector. That is undefined behaviour and may bring down the whole test program, which would hide the useful message. With the new code the frame is simply absent from the map, and `pixel` adds the failure "frame 120 has no pixel at (100, 500)" and returns a default pixel.

Keeping the frames in a map keyed by frame number also makes the checks easier to read. `pixel(played, 140, kInWindow)` names the moment it looks at, whereas `shots[0]` has to be matched against the list passed to `play`. The old `ASSERT_EQ` on the number of shots is covered, because each requested frame is looked up by number and an absent one fails. The lookup compares the point with the picture's width and height as well, so a picture that is too small is caught in the same way.

One detail matters in `pixel`: the value it returns after a failure. `EXPECT_NE` against black would pass with the default pixel, since its alpha is 0 and black here has alpha 255. That is harmless, because `ADD_FAILURE` has already failed the test. I prefer this to an assertion in the helper, since a fatal gtest assertion needs a function that returns void.

The event strings deserve the same care. Every button test joins "100 click ", two `std::to_string` calls and a newline by hand, and the hide and panic tests append "150 click 400 300" as a literal. The new tests need more clicks, so I add a `click` helper and named points. For the hide button, `click(100, kHideButton)` gives "100 click 480 560" and a newline, which is exactly the text built today, so the games receive the same input at the same frames.

The contrast case plays `kMarkedPage` twice for 140 frames. Without events it expects `V1` "0" and `wait_kind` "1"; with a click at frame 100 on (400, 300) it expects `V1` "7". This is the same timing as the skip test, which already finds its mark at "7" 40 frames after its press. The unread skip, hide and panic tests then play the same page and expect `V1` to be "0" at the end, next to the checks they already make.

A further case covers the way out of each state. After the unread skip press, a click at frame 190 should read on. After hiding or showing the panic picture, the click at frame 150 brings the window back and the click at frame 190 reads on, so `V1` is "7" at the end of 230 frames. The 40 frames between the two clicks should be ample for the window to come back, because the hide and panic tests already find it at frame 199 after a click at frame 150. These runs take no shots, since they are only about the script's position.

The hide and panic tests also gain a look at frame 99. Without it, a black pixel at frame 140 could mean that the window was never there. With it, the hide test shows the window up, then gone, then back, and the panic test shows that the magenta at frame 120 was not on the screen before the press. Both use the point (100, 500), which the tests already sample after the window returns.

I leave the expectations of the test without a panic picture as they are and move it to the new helpers only. Whether the engine takes that press or lets it through to the page still has to be checked, so asserting `V1` there would be a guess. For the other cases, the existing comments and `wait_kind` checks already state the behaviour that the mark makes visible. Everything here is test code, and the runs that exist today keep their events and lengths.

@@ -156,7 +156,24 @@
 
 // Buttons 2 (hide the window) and 16 (panic) beside the others, for the quick-action games.
 const std::string kMoreButtons = "param_54 = 430\nparam_70 = 128\nparam_68 = 360\nparam_84 = 128\n";
-constexpr int kSkipX = 550, kHideX = 480, kPanicX = 410, kButtonY = 560;  // screen centres
+
+// Places on the screen: the buttons' centres, a point clear of the buttons and the window, and
+// a point inside the window.
+struct Point {
+  int x, y;
+};
+constexpr Point kSkipButton{550, 560}, kHideButton{480, 560}, kPanicButton{410, 560};
+constexpr Point kAway{400, 300};
+constexpr Point kInWindow{100, 500};
+
+// One page with a mark behind it: V1 is 0 while the page waits and 7 once it has been read on.
+const std::string kMarkedPage = std::string(kSpeech) + "!V1=7\n";
+
+// The events-file line for a click on `at` in frame `frame`.
+std::string click(int frame, Point at) {
+  return std::to_string(frame) + " click " + std::to_string(at.x) + " " + std::to_string(at.y) +
+         "\n";
+}
 
 GameSources quick_action_game(const std::string& script) {
   GameSources sources = window_game(script);
@@ -168,8 +185,18 @@
 
 struct Played {
   std::map<std::string, std::string> state;
-  std::vector<Image> shots;
+  std::map<int, Image> shots;  // by frame number; a frame that could not be read is absent
 };
+
+// The pixel at `at` in the frame `frame` of a run; a frame without it fails the test.
+Pixel pixel(const Played& p, int frame, Point at) {
+  const auto it = p.shots.find(frame);
+  if (it == p.shots.end() || at.x >= it->second.width || at.y >= it->second.height) {
+    ADD_FAILURE() << "frame " << frame << " has no pixel at (" << at.x << ", " << at.y << ")";
+    return {};
+  }
+  return it->second.at(at.x, at.y);
+}
 
 // Plays `sources` for `frames` frames with `events`; the state at the end and the frames
 // `shots`.
@@ -190,8 +217,7 @@
   game.run_cleanly(options);
   played.state = read_state_dump(game.dump_path());
   for (int frame : shots) {
-    auto image = game.shot_image(frame);
-    played.shots.push_back(image ? *image : Image{});
+    if (const auto image = game.shot_image(frame)) played.shots[frame] = *image;
   }
   return played;
 }
@@ -207,32 +233,40 @@
   const Played before = play("skip_not_pressed", quick_action_game(script), "", 140);
   EXPECT_EQ(value(before, "V1"), "0");
   EXPECT_EQ(value(before, "wait_kind"), "1");
-  const Played after =
-      play("skip", quick_action_game(script),
-           "100 click " + std::to_string(kSkipX) + " " + std::to_string(kButtonY) + "\n", 140);
+  const Played after = play("skip", quick_action_game(script), click(100, kSkipButton), 140);
   EXPECT_EQ(value(after, "S8"), "1");
   EXPECT_EQ(value(after, "V1"), "7");
+}
+
+// What the button tests below are held against: in the frame where they press a button, a click
+// beside the buttons reads the page on.
+TEST(WindowGame, AClickBesideTheButtonsReadsThePageOn) {
+  const Played waiting = play("no_click", quick_action_game(kMarkedPage), "", 140);
+  EXPECT_EQ(value(waiting, "V1"), "0");
+  EXPECT_EQ(value(waiting, "wait_kind"), "1");
+  const Played clicked =
+      play("click_beside", quick_action_game(kMarkedPage), click(100, kAway), 140);
+  EXPECT_EQ(value(clicked, "V1"), "7");
 }
 
 // Under the first skip rule the skip button cannot be used on unread text: it is drawn dimmed
 // and a press on it is taken without skipping, so it does not read on either.
 TEST(WindowGame, OnUnreadTextTheSkipButtonTakesThePressWithoutSkipping) {
   const Played played =
-      play("skip_unread", quick_action_game(kSpeech),
-           "100 click " + std::to_string(kSkipX) + " " + std::to_string(kButtonY) + "\n", 140);
+      play("skip_unread", quick_action_game(kMarkedPage), click(100, kSkipButton), 140);
+  EXPECT_EQ(value(played, "V1"), "0") << "the press did not read the page on";
   EXPECT_EQ(value(played, "S8"), "0");
   EXPECT_EQ(value(played, "wait_kind"), "1") << "the page still waits for its click";
 }
 
 TEST(WindowGame, TheHideButtonClosesTheWindowUntilTheNextClick) {
-  const std::string events = "100 click " + std::to_string(kHideX) + " " +
-                             std::to_string(kButtonY) + "\n150 click 400 300\n";
-  const Played played = play("hide", quick_action_game(kSpeech), events, 200, {140, 199});
-  ASSERT_EQ(played.shots.size(), 2u);
-  ASSERT_FALSE(played.shots[0].empty());
+  const Played played = play("hide", quick_action_game(kMarkedPage),
+                             click(100, kHideButton) + click(150, kAway), 200, {99, 140, 199});
   const Pixel black{0, 0, 0, 255};
-  EXPECT_EQ(played.shots[0].at(100, 500), black) << "the window has faded out";
-  EXPECT_NE(played.shots[1].at(100, 500), black) << "the click showed it again";
+  EXPECT_NE(pixel(played, 99, kInWindow), black) << "the window is up before the press";
+  EXPECT_EQ(pixel(played, 140, kInWindow), black) << "the window has faded out";
+  EXPECT_NE(pixel(played, 199, kInWindow), black) << "the click showed it again";
+  EXPECT_EQ(value(played, "V1"), "0") << "neither the press nor the click read the page on";
   EXPECT_EQ(value(played, "overlay"), "0");
   EXPECT_EQ(value(played, "S14"), "1");
   EXPECT_EQ(value(played, "wait_kind"), "1") << "showing the window does not advance the page";
@@ -273,26 +307,45 @@
 }
 
 TEST(WindowGame, ThePanicButtonShowsThePanicPictureUntilAClick) {
-  const std::string events = "100 click " + std::to_string(kPanicX) + " " +
-                             std::to_string(kButtonY) + "\n150 click 400 300\n";
-  const Played played = play("panic", quick_action_game(kSpeech), events, 200, {120, 199},
+  const Played played = play("panic", quick_action_game(kMarkedPage),
+                             click(100, kPanicButton) + click(150, kAway), 200, {99, 120, 199},
                              bmp(800, 600, 255, 0, 255));
-  ASSERT_EQ(played.shots.size(), 2u);
-  ASSERT_FALSE(played.shots[0].empty());
-  EXPECT_EQ(played.shots[0].at(100, 500), (Pixel{255, 0, 255, 255}));
-  EXPECT_EQ(played.shots[0].at(799, 0), (Pixel{255, 0, 255, 255}));
-  EXPECT_NE(played.shots[1].at(100, 500), (Pixel{255, 0, 255, 255}));
+  const Pixel magenta{255, 0, 255, 255};
+  EXPECT_NE(pixel(played, 99, kInWindow), magenta) << "no panic picture before the press";
+  EXPECT_EQ(pixel(played, 120, kInWindow), magenta);
+  EXPECT_EQ(pixel(played, 120, {799, 0}), magenta);
+  EXPECT_NE(pixel(played, 199, kInWindow), magenta) << "the click took the picture away";
+  EXPECT_EQ(value(played, "V1"), "0") << "neither the press nor the click read the page on";
   EXPECT_EQ(value(played, "overlay"), "0");
   EXPECT_EQ(value(played, "wait_kind"), "1");
 }
 
 TEST(WindowGame, WithoutAPanicPictureThePanicButtonChangesNothing) {
-  const Played played = play(
-      "no_panic", quick_action_game(kSpeech),
-      "100 click " + std::to_string(kPanicX) + " " + std::to_string(kButtonY) + "\n", 140, {120});
-  ASSERT_EQ(played.shots.size(), 1u);
+  const Played played =
+      play("no_panic", quick_action_game(kSpeech), click(100, kPanicButton), 140, {120});
   EXPECT_EQ(value(played, "overlay"), "0");
-  EXPECT_NE(played.shots[0].at(100, 500), (Pixel{0, 0, 0, 255}));
+  EXPECT_NE(pixel(played, 120, kInWindow), (Pixel{0, 0, 0, 255}));
+}
+
+// The press leaves the page waiting, and so does the click that brings a hidden or covered
+// window back; the click after that reads the page on.
+TEST(WindowGame, AfterAButtonPressAClickStillReadsThePageOn) {
+  const GameSources sources = quick_action_game(kMarkedPage);
+  const std::string bring_back = click(150, kAway);
+  const std::string read_on = click(190, kAway);
+
+  const Played unread =
+      play("skip_unread_read_on", sources, click(100, kSkipButton) + read_on, 230);
+  EXPECT_EQ(value(unread, "V1"), "7") << "after a skip press on unread text";
+
+  const Played hidden =
+      play("hide_read_on", sources, click(100, kHideButton) + bring_back + read_on, 230);
+  EXPECT_EQ(value(hidden, "V1"), "7") << "after hiding the window";
+
+  const Played panicked =
+      play("panic_read_on", sources, click(100, kPanicButton) + bring_back + read_on, 230, {},
+           bmp(800, 600, 255, 0, 255));
+  EXPECT_EQ(value(panicked, "V1"), "7") << "after the panic picture";
 }
 
 }  // namespace
